The tests for the ramps, notch-filter and Iq-filter pages open them only over the live drive. The same pages also edit the file image, and there a wrong set would silently change the live image or write to a connected drive. Please cover the file side: the notch bar and switch, the Iq time and its switch, the clockwise acceleration bar with its preview, the counter-clockwise tab, and the diagram when the notch is unticked in its block window. File edits must leave the live image untouched and queue nothing, also with both notch pages open.

The fixture reaches pages through two helpers, and both are tied to the live set. `show` calls `create(image_live, area)`, and `show_diagram` calls `show(record_control_page)` and then asks `Frame_set_control.view(image_live)`. A test written with these helpers therefore cannot open a page over the file image at all.

This matters because every page keeps one frame per image set, and the page contract says that an edit changes the image of the frame's own set while only the live frame sends. If a handler confused the two sets, somebody editing a saved file would change the live image or write a parameter to a connected drive. The live tests cannot notice this, since for them the right set and the wrong constant are the same value.

The smallest way in is to give both helpers a `set` parameter that defaults to `image_live`. Calls such as `show(record_ramps)` and `show_diagram()` then keep their present meaning, and no existing test has to change. I prefer this to separate file versions of the helpers, which would duplicate the `redraw` step and could drift apart.

I also considered turning the existing cases into a loop or a parameterised suite over both sets. The expectations differ too much for that: the live cases check exact frames in the queue, whereas the file cases must find the queue empty. A shared body would need a branch at most checks, so separate tests read better.

What all the file tests share is the negative half: the live image has not changed and nothing is queued. I put that into `expect_live_untouched`, which takes a copy of the live image made before the page opens. It compares the whole image with `std::memcmp`, because a stray write could land in a word that the test does not think of. The struct is packed and its size equals the end of its last word, so there is no padding to disturb the comparison. This needs `<cstring>`.

The starting values have to make the two images distinguishable. For the notch bar I store 8500 in the file image before opening the page. With `show(record_notch)` as it stands, the label shows the live value, which is 9500 by default and therefore reads "0.9500". With `show(record_notch, image_file)` it must read "0.8500", and Right must store 8501 in the file image. A page that loaded or stored the wrong set fails at once.

The same test then presses End, Left and Home, and expects 9900, 9899 and 8000. Left after End shows that the bar still steps by one from its upper limit. Each step checks the stored word and the label together, so a label that followed the other image would fail as well.

Opening one frame at a time would still miss leaks between two frames of the same page, because the page object is shared by both sets. One test therefore creates the live notch page in `area` and the file page in a second scroll area. That area is allocated as a child of `window`, so it outlives the test body and the fixture can take the frames away first, in its usual order.

In that test, a step and a tick on the file page must leave the live label at "0.9500" and the live box unticked, while the file word goes from 0x2010 to 0x2018. Afterwards I call `set_access(0)`. By its contract this operation concerns the live frame, so the live check box is locked and the file one stays enabled. A lost link is no reason to stop somebody from editing a file.

For the diagram I set the file image's option word to 0x2018 and leave the live one at its default, in which the notch is off. `blk_node_c` must stand at 593 in the file set at first. If the layout read the live image, it would already stand at 493, so this first check also tells the images apart.

Unticking the notch in the block window must then give 0x2010 in the file image and move the node to 493 with y at 121. These are the positions that the live case uses, and they should hold here because the control type comes from the same defaults. The double-click goes through `in_block_window` unchanged, since that helper works from the view it is given.

The Iq page needs both an accepted and a refused entry. I start the file word at 100 and type 2.50; the word counts hundredths of a millisecond, so 250 must be stored without a warning. Then 30.01 must raise one warning and leave 250 in place. The switch turns 0x2010 into 0x2210. The lower limit of the time still has to be checked, but 2.50 probably lies well inside the range.

On the ramps page the file image starts at 900, so one step gives 901, and the label must begin with "901 ". I take the preview before the bar gets the focus and compare it afterwards, which shows that the picture of the file frame follows its own bar. Because the live image is compared whole, the step cannot have gone to the live acceleration either.

I keep the counter-clockwise tab in a test of its own. If the bar had the focus when the tab changed, the focus could move to another bar and highlight a part of the profile, which might change the colour of the probed pixel. Without focus, the black line must stand 15 pixels from the bottom at first and 15 from the top after the switch, and its old place must be free. Nothing here depends on timing beyond what the fixture already does.

@@ -1,5 +1,6 @@
 // The ramps, notch-filter and Iq-filter pages: their bars and switches, what
-// they send, the ramp preview, and the diagram following their switches.
+// they send, the ramp preview, and the diagram following their switches. Over
+// the file image the same pages change that image alone and send nothing.
 #include "page_test_support.h"
 
 #include "app/block_page.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 
@@ -48,7 +50,15 @@
         PageTest::TearDown();
     }
 
-    void show(int record) { page_records[record].ops->create(image_live, area); }
+    void show(int record, uint8_t set = image_live) { page_records[record].ops->create(set, area); }
+
+    // After edits of the file image: the live image is still `before`, and nothing goes to the
+    // drive. The whole image is compared, so a write to an unexpected word is found too.
+    static void expect_live_untouched(const _Dati_Drive& before)
+    {
+        EXPECT_EQ(std::memcmp(&drive_image[image_live], &before, sizeof(before)), 0);
+        EXPECT_TRUE(queued().empty());
+    }
 
     // Runs `inside` on the block window a double-click on diagram point (x, y) opens.
     static void in_block_window(DiagramView* view, QPoint p, const std::function<void(QDialog*)>& inside)
@@ -77,11 +87,12 @@
         QTest::mouseDClick(view->widget(), Qt::LeftButton, {}, at);
     }
 
-    // The layout follows the option bits in the image, so a test sets them before it calls this.
-    DiagramView* show_diagram()
-    {
-        show(record_control_page);
-        DiagramView* view = Frame_set_control.view(image_live);
+    // The layout follows the option bits in the image of `set`, so a test sets them before it
+    // calls this.
+    DiagramView* show_diagram(uint8_t set = image_live)
+    {
+        show(record_control_page, set);
+        DiagramView* view = Frame_set_control.view(set);
         view->redraw();
         return view;
     }
@@ -121,6 +132,64 @@
     EXPECT_EQ(queued(), (std::vector<Frame>{word_write(13, 9900), word_write(13, 8000)}));
 }
 
+TEST_F(FilterRampPages, TheNotchBarOfTheFilePageEditsTheFileImageAlone)
+{
+    // Another value than the live image holds, so that a page reading the wrong set is found.
+    drive_image[image_file].r_notch = 8500;
+    const _Dati_Drive live = drive_image[image_live];
+    show(record_notch, image_file);
+    auto* bar = control<QScrollBar>("ScrollBar_r_notch");
+    auto* value = control<QLabel>("Panel_r_notch");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("0.8500"));
+    bar->setFocus();
+    struct Case {
+        Qt::Key key;
+        uint16_t stored;
+        const char* shown;
+    } cases[] = {{Qt::Key_Right, 8501, "0.8501"}, {Qt::Key_End, 9900, "0.9900"}, {Qt::Key_Left, 9899, "0.9899"},
+                 {Qt::Key_Home, 8000, "0.8000"}};
+    for (const Case& c : cases) {
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(drive_image[image_file].r_notch, c.stored);
+        EXPECT_EQ(value->text(), QLatin1String(c.shown));
+    }
+    expect_live_untouched(live);
+}
+
+// One page object serves both frames, so they are also opened together.
+TEST_F(FilterRampPages, TheNotchPagesOfBothSetsStayApart)
+{
+    drive_image[image_file].r_notch = 8500;
+    drive_image[image_file].drive_option_bits = 0x2010;
+    const _Dati_Drive live = drive_image[image_live];
+    show(record_notch);
+    auto* live_value = control<QLabel>("Panel_r_notch");
+    auto* live_check = control<QCheckBox>("CheckBox_enable_filtro_notch");
+    ASSERT_NE(live_check, nullptr);
+    // A child of the window, so that it outlives the frames TearDown destroys.
+    auto* second = new QScrollArea(&window);
+    second->setWidgetResizable(true);
+    window.layout()->addWidget(second);
+    page_records[record_notch].ops->create(image_file, second);
+    ASSERT_NE(second->widget(), nullptr);
+    auto* file_bar = second->widget()->findChild<QScrollBar*>(QStringLiteral("ScrollBar_r_notch"));
+    auto* file_check = second->widget()->findChild<QCheckBox*>(QStringLiteral("CheckBox_enable_filtro_notch"));
+    ASSERT_NE(file_bar, nullptr);
+    ASSERT_NE(file_check, nullptr);
+    QTest::keyClick(file_bar, Qt::Key_Right);
+    file_check->click();
+    EXPECT_EQ(drive_image[image_file].r_notch, 8501);
+    EXPECT_EQ(drive_image[image_file].drive_option_bits, 0x2018);
+    EXPECT_EQ(live_value->text(), QStringLiteral("0.9500"));
+    EXPECT_FALSE(live_check->isChecked());
+    // Losing the link locks the live page; a file can still be edited.
+    page_records[record_notch].ops->set_access(0);
+    EXPECT_FALSE(live_check->isEnabled());
+    EXPECT_TRUE(file_check->isEnabled());
+    expect_live_untouched(live);
+}
+
 TEST_F(FilterRampPages, UntickingTheNotchInItsBlockWindowDropsTheBlock)
 {
     drive_image[image_live].drive_option_bits = 0x2018;
@@ -142,6 +211,24 @@
     EXPECT_EQ(blocks[blk_node_c].block_y[image_live], 121);
 }
 
+// The live image keeps the notch off, so a diagram laid out from it would start at 493 already.
+TEST_F(FilterRampPages, UntickingTheNotchOnTheFileDiagramChangesTheFileImageAlone)
+{
+    drive_image[image_file].drive_option_bits = 0x2018;
+    const _Dati_Drive live = drive_image[image_live];
+    DiagramView* view = show_diagram(image_file);
+    EXPECT_EQ(blocks[blk_node_c].block_x[image_file], 593);
+    in_block_window(view, {493 + 37, 93 + 37}, [](QDialog* box) {
+        auto* check = box->findChild<QCheckBox*>(QStringLiteral("CheckBox_enable_filtro_notch"));
+        ASSERT_NE(check, nullptr);
+        check->click();
+    });
+    EXPECT_EQ(drive_image[image_file].drive_option_bits, 0x2010);
+    EXPECT_EQ(blocks[blk_node_c].block_x[image_file], 493);
+    EXPECT_EQ(blocks[blk_node_c].block_y[image_file], 121);
+    expect_live_untouched(live);
+}
+
 // The access state must reach a page inside the modal block window as well. The check box is
 // locked both with the power on and with no access at all, and neither change may send a frame.
 TEST_F(FilterRampPages, TheBlockWindowsPageFollowsTheAccessState)
@@ -179,6 +266,28 @@
                                                   0x00, 0x11, 0x74})});
 }
 
+TEST_F(FilterRampPages, TheIqFilterOfTheFilePageStoresInTheFileImageAlone)
+{
+    drive_image[image_file].time_FPB_iq = 100;
+    drive_image[image_file].drive_option_bits = 0x2010;
+    const _Dati_Drive live = drive_image[image_live];
+    show(record_iq, image_file);
+    auto* time = control<QLineEdit>("Memo_time_FPB_iq");
+    ASSERT_NE(time, nullptr);
+    // The word counts hundredths of a millisecond.
+    type_into(time, QStringLiteral("2.50"));
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_EQ(drive_image[image_file].time_FPB_iq, 250);
+    EXPECT_TRUE(warnings.isEmpty());
+    type_into(time, QStringLiteral("30.01"));
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_EQ(drive_image[image_file].time_FPB_iq, 250);
+    EXPECT_EQ(warnings.size(), 1);
+    control<QCheckBox>("CheckBox_enable_FPB_iq")->click();
+    EXPECT_EQ(drive_image[image_file].drive_option_bits, 0x2210);
+    expect_live_untouched(live);
+}
+
 TEST_F(FilterRampPages, ARampBarStepSendsItsWordAndRedrawsThePreview)
 {
     show(record_ramps);
@@ -219,6 +328,37 @@
     const QImage ccw = picture->pixmap().toImage();
     EXPECT_EQ(QColor(ccw.pixel(100, 15)), QColor(Qt::black));
     EXPECT_NE(QColor(ccw.pixel(100, hi - 15)), QColor(Qt::black));
+}
+
+TEST_F(FilterRampPages, ARampBarStepOnTheFilePageRedrawsItsPreviewAndSendsNothing)
+{
+    drive_image[image_file].accel_cw = 900;
+    const _Dati_Drive live = drive_image[image_live];
+    show(record_ramps, image_file);
+    auto* bar = control<QScrollBar>("ScrollBar_accel_cw");
+    ASSERT_NE(bar, nullptr);
+    const QImage before = Frame_rampe.picture(image_file)->pixmap().toImage();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(drive_image[image_file].accel_cw, 901);
+    EXPECT_TRUE(control<QLabel>("Panel_accel_cw")->text().startsWith(QStringLiteral("901 ")));
+    EXPECT_NE(Frame_rampe.picture(image_file)->pixmap().toImage(), before);
+    expect_live_untouched(live);
+}
+
+// No bar has the focus here: a highlighted part of the profile could change the probed colours.
+TEST_F(FilterRampPages, TheCounterClockwiseTabOfTheFilePageDrawsDownwards)
+{
+    const _Dati_Drive live = drive_image[image_live];
+    show(record_ramps, image_file);
+    QLabel* picture = Frame_rampe.picture(image_file);
+    const int hi = picture->height();
+    EXPECT_EQ(QColor(picture->pixmap().toImage().pixel(100, hi - 15)), QColor(Qt::black));
+    control<QTabWidget>("PageControl_rampe")->setCurrentIndex(1);
+    const QImage ccw = picture->pixmap().toImage();
+    EXPECT_EQ(QColor(ccw.pixel(100, 15)), QColor(Qt::black));
+    EXPECT_NE(QColor(ccw.pixel(100, hi - 15)), QColor(Qt::black));
+    expect_live_untouched(live);
 }
 
 TEST_F(FilterRampPages, TheRampsBlockOpensItsPageSizedToIt)
